getRepeatedly and timeOneGet each spell out the same GET: building the request, writing it, reading the answer, wording the write and read failures, and refusing a status other than 200. The figures from the two are only comparable while both copies agree, and a correction made in one can easily miss the other. Please have that common part stated once and used by both entry points. What callers get must stay as it is: the signatures, the error texts, what each figure measures, and the loop's failure when the server closes the connection.

Both entry points do the same work between connecting and looking at the answer. Each builds an HTTP/1.1 GET with a Host field of 127.0.0.1 and the port, writes it, reads a string_body response, and fails with the same three messages for a write error, a read error and a status other than 200. The text is duplicated almost word for word, apart from indentation and the keep_alive argument.

That matters more in a benchmark than in most code. If someone adds a request field or tightens the status check in getRepeatedly and forgets timeOneGet, the two still compile and still return figures, but they no longer measure the same request. Nothing would point out the drift, so I want a single definition of what one GET is.

The real differences are few. timeOneGet asks the server to close after its answer, while getRepeatedly asks it to keep the connection open. The loop also checks response.keep_alive() after each answer, because it needs the connection for the next request. Everything else can be shared, and these two points should stay in or be chosen by the entry points.

I split the common part into two helpers beside connectLoopback. makeGet builds the request from the port, the target and a keepAlive flag. exchangeGet writes a request, reads the whole answer, checks the status and returns the response or the error. They are separate because the loop builds its request once, before it takes its start time, and sends it many times. One helper doing both would rebuild the request inside the measured loop and add client work to the figure.

A class owning the socket, request and buffer would also remove the duplication. I decide against it because connectLoopback already takes the socket by reference, and two more functions in that style fit with less rearranging. Having timeOneGet call getRepeatedly is no option either: the loop sends a keep-alive request and treats a closing answer as a failure, which is exactly what timeOneGet asks for.

The buffer stays with the caller and is passed by reference. A read may take in bytes beyond the end of one answer, and on a keep-alive connection those bytes belong to the next one. A buffer local to exchangeGet would throw them away and could break the following read. The response is the opposite case: it has to be new for each call, since Beast would keep the earlier answer's fields in a reused message. Declaring it inside exchangeGet guarantees that, so the comment explaining it moves there too.

exchangeGet also takes the target, although the request already holds it. The target is needed only for the messages, and passing the caller's std::string lets failf format it just as it does now. Reading it back from the request would give Beast's own string view type, which probably needs a conversion before fmt accepts it.

Timing needs some care. In timeOneGet the response is still alive when Clock::now() is read for the result, so releasing the body is not in the figure. I therefore hold the result in a named local, answer, up to the return statement rather than in the initialiser of an if, where it would be destroyed before the clock is read. Returning the response through Result moves the message rather than copying its body, so the extra cost should be very small next to a round trip. In the loop the answer is still destroyed at the end of each pass, as it is today.

Take port 9000 and the target "/logics". Today both functions send Host 127.0.0.1:9000, and a 503 answer gives "GET /logics: status 503" from either one. With the helpers, makeGet produces the same Host and exchangeGet produces the same text, which each entry point passes on unchanged. For a 200 answer with a 2048-byte body on a connection that stays open, the loop still adds one to requests and sets bodyBytes to 2048.

A 200 answer that closes the connection shows why one check stays outside the helper. timeOneGet accepts it and returns the elapsed time, while getRepeatedly fails with "GET /logics: the server closed the connection". If a 503 answer also closes, the loop reports the status first, because exchangeGet returns that error before keep_alive() is examined. That is the present order as well. With the exchange gone from the loop, its error_code has one use left, the final shutdown, so I declare it there.

The admin list bench calls getRepeatedly with "/logics" and the stalled admin bench calls timeOneGet with the same target, and both calls compile as they are. A test worth having would run a small local server that answers 200, then 503, then 200 with a close, and pin the message or the success from each entry point. It should also send two keep-alive answers in a single write, the second arriving ahead of its request, to confirm that the buffer carries the surplus bytes over to the next read.

@@ -20,6 +20,8 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using Request = http::request<http::empty_body>;
+using Response = http::response<http::string_body>;
 using Clock = std::chrono::steady_clock;
 
 // Connects to the admin port, with Nagle off as a client that waits for each answer wants it.
@@ -31,6 +33,32 @@
     return {};
 }
 
+// The GET that both entry points send; without keepAlive it asks the server to close after its answer.
+Request makeGet(std::uint16_t port, const std::string& target, bool keepAlive) {
+    Request request(http::verb::get, target, 11);
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    request.keep_alive(keepAlive);
+    return request;
+}
+
+// Sends the request and reads the whole answer, failing on a status other than 200. The caller
+// keeps the buffer for as long as the connection; target is for the messages.
+Result<Response> exchangeGet(tcp::socket& socket, const Request& request, const std::string& target,
+                             boost::beast::flat_buffer& buffer) {
+    boost::system::error_code ec;
+    http::write(socket, request, ec);
+    if (ec) return failf("GET {}: write: {}", target, ec.message());
+    // A fresh message each time, since Beast would keep the previous answer's fields in a
+    // reused one.
+    Response response;
+    http::read(socket, buffer, response, ec);
+    if (ec) return failf("GET {}: read: {}", target, ec.message());
+    if (response.result() != http::status::ok) {
+        return failf("GET {}: status {}", target, static_cast<int>(response.result_int()));
+    }
+    return response;
+}
+
 }  // namespace
 
 Result<std::chrono::nanoseconds> timeOneGet(std::uint16_t port, const std::string& target) {
@@ -38,20 +66,11 @@
     asio::io_context io;
     tcp::socket socket(io);
     if (Status connected = connectLoopback(socket, port); !connected) return std::unexpected(connected.error());
-    boost::system::error_code ec;
-    http::request<http::empty_body> request(http::verb::get, target, 11);
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     // Asks the server to close after this answer, as the connection serves a single request.
-    request.keep_alive(false);
-    http::write(socket, request, ec);
-    if (ec) return failf("GET {}: write: {}", target, ec.message());
+    const Request request = makeGet(port, target, false);
     boost::beast::flat_buffer buffer;
-    http::response<http::string_body> response;
-    http::read(socket, buffer, response, ec);
-    if (ec) return failf("GET {}: read: {}", target, ec.message());
-    if (response.result() != http::status::ok) {
-        return failf("GET {}: status {}", target, static_cast<int>(response.result_int()));
-    }
+    const Result<Response> answer = exchangeGet(socket, request, target, buffer);
+    if (!answer) return std::unexpected(answer.error());
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
 }
 
@@ -59,11 +78,7 @@
     asio::io_context io;
     tcp::socket socket(io);
     if (Status connected = connectLoopback(socket, port); !connected) return std::unexpected(connected.error());
-    boost::system::error_code ec;
-
-    http::request<http::empty_body> request(http::verb::get, target, 11);
-    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    request.keep_alive(true);
+    const Request request = makeGet(port, target, true);
 
     GetLoopResult result;
     // Kept across the loop: a read may take in bytes past the end of one answer, and those belong
@@ -75,23 +90,16 @@
     // seconds holds the real elapsed time, for example 1.003 for a duration of 1000 ms. A zero
     // duration sends nothing.
     while (Clock::now() < end) {
-        http::write(socket, request, ec);
-        if (ec) return failf("GET {}: write: {}", target, ec.message());
-        // A fresh message each time, since Beast would keep the previous answer's fields in a
-        // reused one.
-        http::response<http::string_body> response;
-        http::read(socket, buffer, response, ec);
-        if (ec) return failf("GET {}: read: {}", target, ec.message());
-        if (response.result() != http::status::ok) {
-            return failf("GET {}: status {}", target, static_cast<int>(response.result_int()));
-        }
+        const Result<Response> answer = exchangeGet(socket, request, target, buffer);
+        if (!answer) return std::unexpected(answer.error());
         // Going on needs an open connection, so a closing answer fails here rather than at the
         // next write.
-        if (!response.keep_alive()) return failf("GET {}: the server closed the connection", target);
+        if (!answer->keep_alive()) return failf("GET {}: the server closed the connection", target);
         ++result.requests;
-        result.bodyBytes = static_cast<std::int64_t>(response.body().size());
+        result.bodyBytes = static_cast<std::int64_t>(answer->body().size());
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    boost::system::error_code ec;
     socket.shutdown(tcp::socket::shutdown_both, ec);
     return result;
 }
